The semantic prompt tests check names, cell codes and equality, but they never ask a semantic content, click mode or click behavior value which case it holds or what payload it carries. Code that acts on a prompt click depends on those answers. Please have the tests confirm that the case, and the prompt kind, cursor mode or modifier set given, come back unchanged.

The loop over prompt kinds builds `SemanticContent::prompt(kind)` and checks its description, its cell code and that `fromCellCode(code)` equals it. It does not call `kind()` or `promptKind()` on the result. The test that follows is about comparison, as its name `PayloadCasesCompareByCaseAndPayload` says. Equality alone is a weak check of what a value holds, because two values made by the same factory would still be equal if that factory dropped its payload both times. Code that handles a click probably switches on the case first and then reads the payload, so those accessors deserve direct checks.

For prompts, the loop is the right place, because it already has the kind and the constructed value at hand. Take the `right` row. Today it gives the description "prompt(right)" and the cell code 2, and code 2 reads back as an equal value. With the new checks, the same row also requires `kind()` to be `Case::prompt` and `promptKind()` to be `SemanticPromptKind::right`. The other three rows get the same treatment without a second table of kinds.

The remaining values get a test of their own, `CasesAndPayloadsReadBack`, placed before the comparison test. I prefer this to mixing accessor checks into the comparison test, since a failure then says whether reading or comparing went wrong. It checks the cases of `SemanticContent::none`, `input` and `output`, and then goes through the four cursor click modes. For example, `Mode::cursorKeys(SemanticPromptCursorClickMode::conservativeVertical)` must report `Case::cursorKeys` and hand back `conservativeVertical`. Going through all four matters because `line` is also what `SemanticPromptClickMode` stores when no cursor mode applies, so a lost payload would go unnoticed if only `line` were tried.

For the click behavior I use a set of two modifiers, shift and command, rather than a single one or an empty set. An empty set is what `disabled` and `enabled` carry, so it could not reveal a dropped payload, and a single bit would not show that the whole set survives. The behavior must report `Case::requireModifier` and return a set equal to the one passed in.

The payload accessors are documented as meaningful only for the case that has a payload. So the test should not pin what `promptKind()` returns for `input`, what `cursorMode()` returns for `clickEventsAbsolute`, or what `modifiers()` returns for `enabled`; for those values it checks the case alone. Pinning the filler would turn an internal detail into a promise. The accessors already exist and return the stored members, so the new expectations hold with the program as it stands, and no existing check has to change. The enumerations are compared directly, and no further include is needed, because the header under test already brings in the support for the braced list in the loop.

@@ -23,6 +23,8 @@
         EXPECT_EQ(description(kind), text);
         const SemanticContent prompt = SemanticContent::prompt(kind);
         EXPECT_EQ(prompt.description(), std::string("prompt(") + text + ")");
+        EXPECT_EQ(prompt.kind(), SemanticContent::Case::prompt);
+        EXPECT_EQ(prompt.promptKind(), kind);
         EXPECT_EQ(prompt.cellCode(), code);
         EXPECT_EQ(SemanticContent::fromCellCode(code), prompt);
     }
@@ -33,6 +35,36 @@
     EXPECT_EQ(SemanticContent::output.cellCode(), 6);
     // A code with no case, such as 9, reads back as none rather than failing.
     EXPECT_EQ(SemanticContent::fromCellCode(9), SemanticContent::none);
+}
+
+// A value hands back the case it holds, and the payload where that case has one.
+TEST(SemanticPrompt, CasesAndPayloadsReadBack) {
+    EXPECT_EQ(SemanticContent::none.kind(), SemanticContent::Case::none);
+    EXPECT_EQ(SemanticContent::input.kind(), SemanticContent::Case::input);
+    EXPECT_EQ(SemanticContent::output.kind(), SemanticContent::Case::output);
+
+    using Mode = SemanticPromptClickMode;
+    for (const auto cursorMode :
+         {SemanticPromptCursorClickMode::line, SemanticPromptCursorClickMode::multiple,
+          SemanticPromptCursorClickMode::conservativeVertical,
+          SemanticPromptCursorClickMode::smartVertical}) {
+        const Mode mode = Mode::cursorKeys(cursorMode);
+        EXPECT_EQ(mode.kind(), Mode::Case::cursorKeys);
+        EXPECT_EQ(mode.cursorMode(), cursorMode);
+    }
+    EXPECT_EQ(Mode::none.kind(), Mode::Case::none);
+    EXPECT_EQ(Mode::clickEventsAbsolute.kind(), Mode::Case::clickEventsAbsolute);
+    EXPECT_EQ(Mode::clickEventsRelative.kind(), Mode::Case::clickEventsRelative);
+
+    using Behavior = SemanticPromptClickBehavior;
+    // Two modifiers, so that losing either one of them shows.
+    const SemanticPromptClickModifiers modifiers{SemanticPromptClickModifiers::shift,
+                                                 SemanticPromptClickModifiers::command};
+    const Behavior required = Behavior::requireModifier(modifiers);
+    EXPECT_EQ(required.kind(), Behavior::Case::requireModifier);
+    EXPECT_EQ(required.modifiers(), modifiers);
+    EXPECT_EQ(Behavior::disabled.kind(), Behavior::Case::disabled);
+    EXPECT_EQ(Behavior::enabled.kind(), Behavior::Case::enabled);
 }
 
 // Values with a payload are equal only when both the case and the payload match.
